The login password test looks for the typed password in files only once, right after the window closes. A file that closing removes, or one written while the window is destroyed, escapes the check. The test also types the same password for both connections and covers only logins that succeed.

Extend it so that files are checked after disconnecting, after closing and after the window is gone. The reconnect should use a different password, and a login cancelled after typing a password should be covered too. A failure should say at which point the file was found.

The test claims that a password typed at login is never written to any file, but what it checks is narrower. It connects, exports, disconnects, connects again, closes the window, and then builds `holding` from one pass over `f.folder` and one over `temp.area`. That is a single snapshot taken at one moment, so the claim holds only for files that exist just then, with the contents they have just then.

Two kinds of file fall outside that snapshot. The first is a file that exists during the session and is removed by closing, which is plausible for reports in the temporary area. The second is a file written after the close. `QuollMain` runs a close step when the user closes it and a separate destroy step when it is destroyed, and the window is still alive when `holding` is computed. Anything the destroy step writes lands in a folder that the fixture then deletes unexamined.

The reconnect has a weakness of its own. `f.connect()` types `f.loginPassword`, which still holds the first value, so nothing distinguishes the second login from the first. If only a changed password were saved, for instance by comparing it with the remembered one, this run would never trigger it. Giving the second login its own value, `second`, costs one assignment before `f.connect()`, because `connectTo` reads `loginPassword` each time it is called.

The third gap is the cancelled dialog. `ConnectDialog` keeps its boxes filled for the rest of the run, so a password typed before Cancel stays in memory just as an accepted one does, and it deserves the same check. The fixture's `answerLogin` always presses Enter, so I need a small local helper that queues an answer through `dialogs.answerDialog`, types into `edPassword`, rejects the dialog and returns its result. It belongs in this file, since the shared fixture does not need to change for one test.

For the first new check I choose the moment after disconnecting, not the moment right after the exports. The embedded databases are SQLite files inside the scanned folder, and on POSIX systems opening and closing such a file in the same process drops the locks that SQLite holds on it. With the connection closed, that interference should not arise. The exports have already run and the window has not yet closed, so files that closing would remove are still there to be read.

With three checks in the main test and two in the cancelled one, repeating the two-folder concatenation would be noisy. I put it in a helper, `leaks`, that takes the passwords to look for and a word for the moment, and returns one line per hit. The byte matching stays in `filesHolding`, which the planted-file check also calls directly. The macros stay in the test functions, because a failing `QVERIFY2` inside a helper would return only from the helper and let the test run on.

Take a report in the temporary area that contains the first password and is deleted on close. Today the single pass runs after the deletion, `holding` is empty and the test passes. With the new checks, the pass after disconnecting yields a line starting with "disconnected: " followed by the path, and the test fails there. Likewise, if the destroy step wrote "Zk-Other-5d9Lm" into the settings file, the present test could not notice, since it neither types that value nor looks that late. The new one reports "destroyed: " and the path of the settings file.

Destroying the window early has one consequence for the rest of the test. The last assertion asks `f.probe()` for the settings path, and `probe()` dereferences `window`, which is null after `f.window.reset()`. The path therefore has to be taken while the window lives and kept in a local string. The reset itself should be safe: `window` is a `unique_ptr` declared after the folder, the dialogs and the error handler, so it is normally destroyed before them anyway, and the folder outlives it for the final pass.

In the cancelled case a silent mistake would make the test worthless: if the dialog never appeared or the keys went nowhere, no file would hold the password and everything would pass. The helper therefore returns the text that stood in the box just before the rejection, and the test compares it with the password. It also checks that the window is disconnected before the attempt and still disconnected afterwards, so the login really was abandoned. The fixture's ordinary login, which happens first, uses its default password, and that one is not searched for here.

The existing guarantees need to survive. The planted file must still be the only hit for the first password, and `rows.xls` and the settings file must still exist at the end, which now also shows that they outlast the window. No built-in user list or stored password appears in the embedded server's interface, and the fixture creates the server from a user name alone, so a different password on reconnect is probably accepted just as the first one is. `QVERIFY(f.connect())` states that expectation directly.

@@ -3,6 +3,7 @@
 
 #include <QDesktopServices>
 #include <QDirIterator>
+#include <QLineEdit>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -46,9 +47,41 @@
     return found;
 }
 
+// The files in the program's folder and in the temporary area that hold one
+// of `passwords`, a line for each that starts with `when`; empty without any.
+QString leaks(const ResultFixture &f, const PrivateTemp &temp, const QStringList &passwords, const QString &when)
+{
+    QStringList found;
+    for (const QString &password : passwords) {
+        const QStringList holding = filesHolding(f.folder.path(), password)
+                                    + filesHolding(temp.area.path(), password);
+        for (const QString &path : holding)
+            found.append(when + u": "_s + path);
+    }
+    return found.join(u'\n');
+}
+
+// Asks to connect, types `password` into the login dialog and cancels it;
+// returns what the password box held by then.
+QString cancelLogin(ResultFixture &f, const QString &password)
+{
+    QString typed;
+    f.dialogs.answerDialog([&typed, password](QDialog &dialog) {
+        auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("edPassword"));
+        edit->clear();
+        QTest::keyClicks(edit, password);
+        typed = edit->text();
+        dialog.reject();
+        return dialog.result();
+    });
+    f.probe().topBar()->connectButton()->click();
+    return typed;
+}
+
 } // namespace
 
-// A password typed at login is never written to any file.
+// A password typed at login is never written to any file, whether the login
+// goes through or is cancelled.
 class TstSecrets : public QObject
 {
     Q_OBJECT
@@ -57,6 +90,7 @@
     void thePasswordIsInNoFileTheProgramWrote()
     {
         const QString password = u"Pw-Quoll-7f3Qx"_s;
+        const QString second = u"Zk-Other-5d9Lm"_s;
         PrivateTemp temp;
         DesktopCatcher desktop;
         {
@@ -73,11 +107,19 @@
             // Connect again: the login dialog remembers what was typed.
             f.probe().topBar()->connectButton()->click();
             QVERIFY(!f.window->database().isConnected());
+            // Looked at before closing, which may remove files.
+            QString found = leaks(f, temp, {password}, u"disconnected"_s);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+            f.loginPassword = second;
             QVERIFY(f.connect());
+            const QString settings = f.probe().paths().settingsFile();
             QVERIFY(f.window->close());
-            const QStringList holding = filesHolding(f.folder.path(), password)
-                                        + filesHolding(temp.area.path(), password);
-            QVERIFY2(holding.isEmpty(), qPrintable(holding.join(u'\n')));
+            found = leaks(f, temp, {password, second}, u"closed"_s);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+            // The destroy step may still write.
+            f.window.reset();
+            found = leaks(f, temp, {password, second}, u"destroyed"_s);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
             // The scan finds a password where there is one.
             const QString planted = f.folder.filePath(u"planted/deep/x.bin"_s);
             QVERIFY(QDir().mkpath(QFileInfo(planted).path()));
@@ -88,8 +130,26 @@
             QCOMPARE(filesHolding(f.folder.path(), password), QStringList{planted});
             // The files were written: the check looked at something.
             QVERIFY(QFile::exists(f.folder.filePath(u"rows.xls"_s)));
-            QVERIFY(QFile::exists(f.probe().paths().settingsFile()));
+            QVERIFY(QFile::exists(settings));
         }
+    }
+
+    void aCancelledPasswordIsInNoFileEither()
+    {
+        const QString password = u"Cx-Never-2h8Vt"_s;
+        PrivateTemp temp;
+        ResultFixture f;
+        QVERIFY(f.ready());
+        f.probe().topBar()->connectButton()->click();
+        QVERIFY(!f.window->database().isConnected());
+        QCOMPARE(cancelLogin(f, password), password);
+        QVERIFY(!f.window->database().isConnected());
+        QVERIFY(f.window->close());
+        QString found = leaks(f, temp, {password}, u"closed"_s);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+        f.window.reset();
+        found = leaks(f, temp, {password}, u"destroyed"_s);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 };
 
